The exchange fuzz target makes a single call per input, and both atCommand and the compiler's evaluation order of the two command length bytes can influence what that call does. A failure that depends on bytes left by an earlier input therefore cannot be replayed from its own input. Let one input make up to eight calls in a row on the same buffers, including repeats of the latest command or dial string. Start every input from cleared buffers and read the low length byte first. Keep every present check, applied after each call, and have a failed check report which call it was in.

The target reads one byte, picks sendATCommand or transferData, fills the matching buffer, makes that one call and returns. Whatever input the call did not consume is ignored. A single input therefore never shows how a call behaves after a failed one, although that is what happens when a user dials again after the phone refused a request.

Such successions do occur today, but by accident. atCommand is a global buffer, and the lines that prepare a command write only the text and one terminating NUL. The transferData branch does not write atCommand at all before the call; it only copies it into gShadow. Everything behind the text is whatever the previous input left there.

Those bytes matter. The header comment says that the reply is fetched with the length byte the notification read delivered or, after a short read, the byte the buffer held before. So a leftover byte can decide the length of a request. A failure found in a long run may then depend on an earlier input, and running the saved input in a fresh process may show nothing.

Here is a concrete case. The input asks for sendATCommand with a text of length 0, the phone accepts the request, and the notification read delivers one byte, "5". Today only atCommand[0] is set before the call, so the length comes from atCommand[1] as it was left. In a fresh process that byte is 0. If an earlier input failed with the text "ATZ" and the failure path leaves the buffer alone, which is probable but would have to be checked, the byte is 'T' and the reply length is 84. With the buffers cleared before the first call, the length is 0 in both situations.

Clearing alone would make inputs reproducible, but it would also remove the only way in which leftovers are exercised. That is why the clearing and the succession of calls belong together. startInput zeroes atCommand and dialNumCString once per input, and the calls of that input then share the buffers without any clearing in between. The leftovers a later call sees were produced by the same input, so they are replayed with it.

I considered clearing before every call and decided against it, because it would make the second call no different from a first one. I also considered a separate target for sessions. It would need the same phone, the same wrapped table and the same checks, so extending this target costs less and lets its present inputs keep their use.

The present inputs matter for the format. The first byte of an input still chooses by its lowest bit, and the text follows as before. What changes is that bytes left over after the first call now start a second one. I use do/while so that an empty input still makes its one call with an empty command, as it does now. The loop continues only while gIn.more() holds and stops after kMaxCalls, which is 8, so a long input cannot turn into an unbounded number of calls.

Repeating a call is worth its own bit. Without it, redialling the same number would require the fuzzer to duplicate the whole text further along in the input. From the second call on, bit 1 of the choice byte says that no text follows. On the first call the bit is ignored, since there is nothing to repeat, and a first byte of 2 therefore keeps meaning sendATCommand with its text.

The two kinds of repeat need different storage. The dial string can simply stay in dialNumCString, because the existing check already demands that transferData leaves that buffer unchanged. The command text cannot stay in atCommand, because the exchange writes notifications and replies there, so gCommandText keeps it. The text is at most 1023 bytes long, hence copying it with its terminating NUL always fits the 1024 bytes of atCommand. If an input asks for a repeat of a kind it has not used yet, the text is empty, which is a case the target already covers.

As an example, take an input that starts with 01 03 and the characters 1, 2, 3, followed by bytes for the phone. The present code expects the dial command "AT1D123\n" and stops when transferData returns. If the phone's bytes are used up exactly there and a byte 03 follows, that byte is ignored today. In the new form it begins a second call: bit 0 selects transferData, bit 1 keeps the dial string, and the same eight commands are expected again, ending with "AT1D123\n".

The length of the command text has a reproducibility problem of its own. Both calls of gIn.byte() stand in one expression joined by |, and C++ does not fix which operand is evaluated first. For the length bytes 05 00, reading left to right gives 5, while the other order gives 0x0500, which is 1280 and becomes 256 modulo 1024. An input saved from one compiler's build could mean something else in another. Reading the two bytes in separate statements settles it as low byte first, so those bytes always mean 5.

The per-call state needs care, because it was written as per-input state. The expected commands, the request and read counters, the two flags and the recorded pauses are already reset in consecutive lines, and I keep those lines at the head of runCall. The pause bound and the bound of 501 reads per expected command therefore still judge one call alone. The reset of gIn must move out, since resetting it in runCall would restart the input for each call.

gShadow is still copied from atCommand just before each call. I would like to carry it across calls without that copy, but this would assert what a failed exchange leaves in the buffer, and none of the present checks promises that. The header comment says that the copy never comes from atCommand, which is only accurate during a call, so I reword it to say when the copy is taken. The check that atCommand is all zero after a success stays as it is, and it now runs before the next call can write to the buffer.

Once an input makes several calls, a line number alone no longer tells which of them failed. checkAt therefore adds the value of gCall, which is 0 while the interface is opened and counts from 1 within an input. As this file is itself a test, the inputs worth seeding are a failed dial followed by a redial, a failed command followed by an empty command with a one-byte notification, and an input with enough bytes for more than eight calls. Each of them should behave identically when it is run alone and when it is run after others.

@@ -3,10 +3,16 @@
 // notification read and each reply delivers (short reads, empty reads, more
 // than asked for), and the bytes themselves. Pauses are recorded, not slept.
 //
-// Input: one byte chooses sendATCommand (even) or transferData (odd); then
-// the command text (two length bytes, taken modulo 1024, and the text) or the
-// dial string (a length byte, taken modulo 64, and the text); the rest
-// drives the phone until it runs out, after which every request fails.
+// Input: up to 8 calls, one after the other on the same buffers. For each, one
+// byte chooses sendATCommand (bit 0 clear) or transferData (bit 0 set); then
+// comes the command text (two length bytes, the low one first, taken modulo
+// 1024, and the text) or the dial string (a length byte, taken modulo 64, and
+// the text). From the second call on, bit 1 of the choice leaves the text out:
+// the latest command text or dial string of the input is used again (empty when
+// there was none). What follows drives the phone until the call returns, and
+// the next call starts there. Once the input runs out, every request fails and
+// no further call is made. Both buffers are cleared before the first call, so
+// that no input depends on what another one left in them.
 //
 // Checked, at the interface table the plug-in calls: every request points
 // into atCommand and stays inside it (an out request of the command's
@@ -15,8 +21,10 @@
 // reply is fetched only after a read that succeeded and delivered "5" first,
 // with the length byte that read delivered (or, after a short read, the byte
 // the buffer held before). Whether a notification was ready and its length
-// byte come from a copy of the buffer the target keeps itself, from what it
-// wrote and what the phone delivered, never from atCommand. After each call:
+// byte come from a copy of the buffer the target keeps itself: taken just
+// before the call, then kept from what the code must have written and what the
+// phone delivered, never from atCommand during the call. After each call,
+// before the next one starts:
 // the result is 0 exactly when the last request was a reply fetch that
 // succeeded, atCommand is all zero after a success, the pauses add up to a
 // bounded time. ASan checks every access.
@@ -43,10 +51,13 @@
 using qd::usb::SetupPacket;
 using qd::usb::Status;
 
+// The call of the input that is running, from 1; 0 while the interface is opened.
+unsigned gCall = 0;
+
 void checkAt(bool ok, int line)
 {
     if (!ok) {
-        std::fprintf(stderr, "exchange_fuzz.cpp:%d: check failed\n", line);
+        std::fprintf(stderr, "exchange_fuzz.cpp:%d: check failed in call %u\n", line, gCall);
         std::abort();
     }
 }
@@ -275,6 +286,65 @@
     return qdtest::kSettlePause + 1ull * qdtest::kPollPause * reads + qdtest::kReplyPause;
 }
 
+// The most calls one input makes.
+constexpr unsigned kMaxCalls = 8;
+
+// The latest command text of the input, kept here because the exchange writes
+// over atCommand. The latest dial string stays in dialNumCString.
+std::string gCommandText;
+
+// Takes the input and clears what earlier inputs left in the buffers.
+void startInput(const std::uint8_t *data, std::size_t size)
+{
+    gIn = Input{data, size};
+    gCall = 0;
+    gCommandText.clear();
+    std::memset(atCommand, 0, sizeof atCommand);
+    std::memset(dialNumCString, 0, sizeof dialNumCString);
+}
+
+// transferData with a dial string from the input, or again with the latest one.
+UInt8 dialCall(IOUSBInterfaceInterface **intf, bool again)
+{
+    if (!again) {
+        std::memset(dialNumCString, 0, sizeof dialNumCString);
+        std::size_t len = gIn.byte() % sizeof dialNumCString;
+        for (std::size_t i = 0; i < len; ++i)
+            dialNumCString[i] = static_cast<char>(gIn.byte());
+    }
+    const std::string dial(dialNumCString, strnlen(dialNumCString, sizeof dialNumCString));
+    gExpected = {"ATZ\n",        "AT^SGCI=1\n",  "AT^SAPD=0\n", "AT^SAPD=10\n",
+                 "AT^SGACI?\n",  "AT1^SCTP=1\n", "AT1+VLS=7\n", "AT1D" + dial + "\n"};
+    char before[sizeof dialNumCString];
+    std::memcpy(before, dialNumCString, sizeof before);
+    std::memcpy(gShadow, atCommand, sizeof gShadow);
+    const UInt8 result = transferData(intf, 1, 2);
+    check(std::memcmp(before, dialNumCString, sizeof before) == 0);
+    check(result == 0 ? gSent == 8 : gSent >= 1);
+    return result;
+}
+
+// sendATCommand with a text from the input, or again with the latest one. The
+// bytes of atCommand behind the text stay as the previous call left them.
+UInt8 commandCall(IOUSBInterfaceInterface **intf, bool again)
+{
+    if (!again) {
+        // Two statements: within one expression the order of the reads is not fixed.
+        std::size_t len = gIn.byte();
+        len |= static_cast<std::size_t>(gIn.byte()) << 8;
+        len %= sizeof atCommand;
+        gCommandText.clear();
+        for (std::size_t i = 0; i < len; ++i)
+            gCommandText.push_back(static_cast<char>(gIn.byte()));
+    }
+    std::memcpy(atCommand, gCommandText.c_str(), gCommandText.size() + 1);
+    gExpected = {std::string(atCommand, strnlen(atCommand, sizeof atCommand))};
+    std::memcpy(gShadow, atCommand, sizeof gShadow);
+    const UInt8 result = sendATCommand(intf);
+    check(gSent == 1);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -289,10 +359,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    gIn = Input{data, size};
-    const bool sequence = gIn.byte() & 1;
+namespace {
+
+// One call of the input and the checks after it; the counts start anew.
+void runCall(bool sequence, bool again)
+{
     gExpected.clear();
     gSent = 0;
     gReads = 0;
@@ -302,31 +373,7 @@
     qdtest::clearPauses();
     IOUSBInterfaceInterface **intf = &gWrapped;
 
-    UInt8 result;
-    if (sequence) {
-        std::memset(dialNumCString, 0, sizeof dialNumCString);
-        std::size_t len = gIn.byte() % sizeof dialNumCString;
-        for (std::size_t i = 0; i < len; ++i)
-            dialNumCString[i] = static_cast<char>(gIn.byte());
-        const std::string dial(dialNumCString, strnlen(dialNumCString, sizeof dialNumCString));
-        gExpected = {"ATZ\n",        "AT^SGCI=1\n",  "AT^SAPD=0\n", "AT^SAPD=10\n",
-                     "AT^SGACI?\n",  "AT1^SCTP=1\n", "AT1+VLS=7\n", "AT1D" + dial + "\n"};
-        char before[sizeof dialNumCString];
-        std::memcpy(before, dialNumCString, sizeof before);
-        std::memcpy(gShadow, atCommand, sizeof gShadow);
-        result = transferData(intf, 1, 2);
-        check(std::memcmp(before, dialNumCString, sizeof before) == 0);
-        check(result == 0 ? gSent == 8 : gSent >= 1);
-    } else {
-        std::size_t len = (gIn.byte() | (gIn.byte() << 8)) % sizeof atCommand;
-        for (std::size_t i = 0; i < len; ++i)
-            atCommand[i] = static_cast<char>(gIn.byte());
-        atCommand[len] = '\0';
-        gExpected = {std::string(atCommand, strnlen(atCommand, sizeof atCommand))};
-        std::memcpy(gShadow, atCommand, sizeof gShadow);
-        result = sendATCommand(intf);
-        check(gSent == 1);
-    }
+    const UInt8 result = sequence ? dialCall(intf, again) : commandCall(intf, again);
     check(result == 0 || result == 1);
     check((result == 0) == gLastWasReply);
     if (result == 0)
@@ -340,6 +387,21 @@
     check(paused <= bound);
     // Each exchange gives up waiting for the ready notification after 5 s.
     check(gReads <= gExpected.size() * 501);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    startInput(data, size);
+    // At least one call, so that an empty input sends the empty command.
+    do {
+        ++gCall;
+        const std::uint8_t choice = gIn.byte();
+        // The first call has nothing to repeat.
+        const bool again = gCall > 1 && (choice & 2) != 0;
+        runCall((choice & 1) != 0, again);
+    } while (gIn.more() && gCall < kMaxCalls);
     qd::usb::clearTranscript();
     return 0;
 }
